When a scan goes wrong, the reason often names the kind of fault but not the evidence. It says that other text surrounds the scanner's document, that a type lacks a name, format or file, or that the output is none of the known reports, without showing the text, the type or the output. Whoever reads it must rerun the scanner by hand to find the culprit. Make these reasons show what was found, including any output left by crashed, timed-out, oversized or failed-write runs. Keep them short, on one line and in printable ASCII. Outcomes, reason codes and the present wording stay, with the evidence added after it.

The reasons built here are the main thing a person has to go on when a plug-in does not scan. The classification behind them is careful, but much of what it learns is thrown away when the text is written. `describeMisshapenDocument` has the whole output in hand and knows where the XML declaration starts, yet its text only says that there is other text before or after the document. The reader learns that something in the plug-in wrote to the output, but not what it wrote.

The same happens one level down, in `readDocument`. The loop tests the tag name, the result of `loadFromXml` and `isUsable` in one condition, so a foreign element, a missing name and a missing format all give the same sentence. The mismatch check compares two paths and then mentions neither. The character check uses `isPlainText`, which answers yes or no and so loses the position at which it stopped.

`describeRunProblem` has the weakest case. A run that ends with an unexpected status gets the status and the remark that its output is none of the scanner's reports. `isReport` demands an exact line for most reports, so one stray line printed ahead of a valid report is enough to end up there, and nothing in the text hints at it. The crashed and timed-out reasons also ignore `run.output`, although whatever a plug-in printed just before it failed is often the best clue.

Take an output of `Loading presets`, a newline, and then a complete document, with the status for a finished scan. Today the code is `text-around-document` and the text ends with "something in the plug-in wrote to the scanner's output". With the evidence added, the same text continues with `("Loading presets\n" before it)`. That string can be searched for in the plug-in's binaries, which the general sentence cannot.

As a second example, take a document with two types, where the second is named Echo and has an empty format. Now the reader sees "the scanner's document holds a type without a name, format or file" and has to guess which type and which detail. The new text goes on with `: type 2 of 2, "Echo", has no format`. If both the name and the file were missing, it would say `type 2 of 2 has no name or file`, because a type without a name can only be identified by its place.

Quoting raw output has to be done with care, since it can hold line breaks, control characters or any other byte. I want one function, `quoteBytes`, that turns bytes into a single line of printable ASCII. Newline, carriage return and tab become their usual escapes, quotation marks and backslashes get a backslash in front, and any remaining byte outside the printable range becomes `\x` and two hex digits. An é in UTF-8 therefore shows as `\xc3\xa9`. That is less pretty than the letter, but it is unambiguous and also works for bytes that are not valid UTF-8.

Length needs a bound too, because the oversized-output case would otherwise put the entire output in a reason. I settle on 120 bytes per quotation, which is enough for a message and for most paths. `quoteStartOf` says how much it left out, so 200 bytes give the first 120 followed by "and 80 bytes more". For a document that stops part-way the interesting part is the end, so there I quote the last bytes and give the total size. Crashes, timeouts and failed writes also quote the end, since the last thing written is closest to the failure.

For the text around a document, the line ends after the root's end tag belong to the document and must not be reported as foreign. `quoteTextAround` therefore compares the tail with `ending`: a tail that starts with `ending` loses it, a tail that is only a first part of `ending` counts as nothing, and any other tail is quoted from just after the end tag. I search for the first end tag from the declaration onwards, not the last one. When two documents follow each other, the second is then shown as the text after the first, whereas the last end tag would leave nothing to show.

I considered returning the evidence in separate fields of the report, next to the code and the text. That would need a change to types declared elsewhere, and probably to whatever prints or stores reports. Extending the text gives readers the same information without that. I also keep each present sentence as it is and put the evidence behind it, so that anything searching for those words still finds them. A comparison with the complete text would notice the difference, and this still has to be checked in the tests.

The outcomes must not move. `findMissingDetails` tests the same three fields as `isUsable` and returns the names of the empty ones, so it refuses the same types. `findForeignCharacter` accepts the same characters as `isPlainText` and returns the position of the first other one. The loop checks each type in the same order, first for its element and details and then for its file, so the first bad type still decides the code.

`TypeElements` only remembers that it saw text, so it has to keep the text instead. An optional string does both jobs: it is set whenever `text` is called, even with an empty view, and it holds the first piece found. I copy the characters because the visitor's interface does not promise here how long the view lives. The check for a wrong root stays separate and keeps its sentence without an addition.

For an unexpected status I also want to look for the scanner's own report lines within the output. Suppose a plug-in prints `hello` before the unsupported-format report and the status is the matching one. The reason then quotes the output and adds that the report is in it, but not as the scanner writes it. If the status is a different one, it names the status that the report goes with. The outcome remains what it was, since accepting noisy reports would be a separate decision. I make this search only for a run that exited by itself, because a stopped run may hold a correct report and the remark would be wrong there.

An empty output needs its own wording in two directions. For an unexpected status, "it wrote nothing" is real information, so I say it. For a crash or a timeout, silence is probably the normal case, so `describeLastOutput` returns an empty string and those reasons read exactly as they do now. The path of the scanned file is worked out once ahead of the loop, as both the comparison and the text use it.

Tests should pin down the quotations: text before, text after, both at once, and two documents in a row. They should also cover a cut document, a non-ASCII byte, each missing detail, a foreign element and a type with another file. For runs, I would check a crash with and without output, and a report preceded by another line. An output of exactly 120 bytes must be quoted whole, and one of 121 must end with "and 1 byte more". Alongside each text, the outcome and the reason code should be asserted, as those are what must not change.

@@ -43,6 +43,77 @@
         return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
     }
 
+    // The most that one quotation in a reason shows: enough to know a message or a path by.
+    constexpr size_t maxQuotedBytes = 120;
+
+    bool isPrintableAscii (char c)
+    {
+        return c >= 0x20 && c <= 0x7e;
+    }
+
+    // The bytes between quotation marks, on one line of printable ASCII: whatever a plug-in wrote,
+    // a reason that quotes it can be shown in a list, a terminal or a log as it is.
+    juce::String quoteBytes (std::string_view bytes)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::string quoted;
+
+        for (const auto c : bytes)
+        {
+            if (c == '\n')
+            {
+                quoted += "\\n";
+            }
+            else if (c == '\r')
+            {
+                quoted += "\\r";
+            }
+            else if (c == '\t')
+            {
+                quoted += "\\t";
+            }
+            else if (isPrintableAscii (c))
+            {
+                if (c == '"' || c == '\\')
+                    quoted += '\\';
+
+                quoted += c;
+            }
+            else
+            {
+                const auto value = static_cast<unsigned char> (c);
+                quoted += "\\x";
+                quoted += hexDigits[value >> 4];
+                quoted += hexDigits[value & 0xf];
+            }
+        }
+
+        return "\"" + juce::String::fromUTF8 (quoted.data(), (int) quoted.size()) + "\"";
+    }
+
+    juce::String countBytes (size_t numBytes)
+    {
+        return juce::String ((juce::int64) numBytes) + (numBytes == 1 ? " byte" : " bytes");
+    }
+
+    juce::String quoteStartOf (std::string_view bytes)
+    {
+        if (bytes.size() <= maxQuotedBytes)
+            return quoteBytes (bytes);
+
+        return quoteBytes (bytes.substr (0, maxQuotedBytes)) + " and " + countBytes (bytes.size() - maxQuotedBytes) + " more";
+    }
+
+    juce::String quoteEndOf (std::string_view bytes)
+    {
+        return quoteBytes (bytes.substr (bytes.size() - std::min (bytes.size(), maxQuotedBytes)));
+    }
+
+    juce::String quoteText (const juce::String& text)
+    {
+        return quoteStartOf ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    }
+
     // Exactly the line and its status; a line that is followed by more on it (the invalid path's)
     // only starts with the contract's text.
     bool isReport (const ChildProcessResult& run, std::string_view output, const ReportLine& line, bool followed = false)
@@ -51,17 +122,38 @@
         return run.exitStatus == line.exitStatus && matches && endsWith (output, "\n");
     }
 
-    // A type a host can neither list nor load without these.
-    bool isUsable (const juce::PluginDescription& type)
-    {
-        return type.name.isNotEmpty() && type.pluginFormatName.isNotEmpty() && type.fileOrIdentifier.isNotEmpty();
+    // What a type lacks of the details without which a host can neither list nor load it.
+    juce::StringArray findMissingDetails (const juce::PluginDescription& type)
+    {
+        juce::StringArray missing;
+
+        if (type.name.isEmpty())
+            missing.add ("name");
+
+        if (type.pluginFormatName.isEmpty())
+            missing.add ("format");
+
+        if (type.fileOrIdentifier.isEmpty())
+            missing.add ("file");
+
+        return missing;
+    }
+
+    // A type as a reason names it: by its place in the document, and by its name if it has one.
+    juce::String describeType (const juce::PluginDescription& type, size_t index, size_t numTypes)
+    {
+        const auto place = "type " + juce::String ((juce::int64) index + 1) + " of " + juce::String ((juce::int64) numTypes);
+        return type.name.isEmpty() ? place : place + ", " + quoteText (type.name) + ",";
     }
 
     // The scanner writes its document in printable ASCII, every other character as a reference.
-    bool isPlainText (std::string_view text)
-    {
-        return std::all_of (text.begin(), text.end(), [] (char c)
-                            { return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n'; });
+    // The position of the first character that it never writes, or npos when there is none.
+    size_t findForeignCharacter (std::string_view text)
+    {
+        const auto found = std::find_if_not (text.begin(), text.end(), [] (char c)
+                                             { return isPrintableAscii (c) || c == '\r' || c == '\n'; });
+
+        return found == text.end() ? std::string_view::npos : static_cast<size_t> (found - text.begin());
     }
 
     // The attributes that PluginDescription::loadFromXml reads, as names made once: making a
@@ -101,10 +193,15 @@
                 elements.back()->setAttribute (*known, decodeXmlValue (value));
         }
 
-        // The scanner writes none: only white space between its elements.
-        void text (std::string_view) override { hasText = true; }
-
-        bool rootIsTheDocument = false, hasText = false;
+        // The scanner writes none: only white space between its elements. The first is kept, to be quoted.
+        void text (std::string_view found) override
+        {
+            if (! strayText.has_value())
+                strayText.emplace (found);
+        }
+
+        bool rootIsTheDocument = false;
+        std::optional<std::string> strayText;
         std::vector<std::unique_ptr<juce::XmlElement>> elements;
     };
 
@@ -117,6 +214,32 @@
     ReadDocument refused (const char* code, const juce::String& text)
     {
         return { {}, { code, text } };
+    }
+
+    // Quotes what stands before the document, and what stands after its first end.
+    juce::String quoteTextAround (std::string_view output, size_t declaration, const std::string& rootEnd, const std::string& ending)
+    {
+        juce::StringArray quotations;
+
+        if (declaration > 0)
+            quotations.add (quoteStartOf (output.substr (0, declaration)) + " before it");
+
+        if (const auto firstRootEnd = output.find (rootEnd, declaration); firstRootEnd != std::string_view::npos)
+        {
+            const auto tail = output.substr (firstRootEnd);
+            auto after = tail.substr (rootEnd.size());
+
+            // The line ends are the document's own, also when only the first of them are there.
+            if (startsWith (tail, ending))
+                after = tail.substr (ending.size());
+            else if (startsWith (ending, tail))
+                after = {};
+
+            if (! after.empty())
+                quotations.add (quoteStartOf (after) + " after it");
+        }
+
+        return quotations.joinIntoString (", ");
     }
 
     // What is wrong with output that is not the document as the scanner writes it.
@@ -138,12 +261,15 @@
                              || (output.find (rootEnd) == lastRootEnd && startsWith (ending, output.substr (lastRootEnd))));
 
         if (cut)
-            return refused ("cut-output", "the scanner's document stops part-way: the scanner was cut off, or its output was closed");
+            return refused ("cut-output", "the scanner's document stops part-way: the scanner was cut off, or its output was closed; after "
+                                              + countBytes (output.size()) + ", it ends in " + quoteEndOf (output));
 
         if (declaration != std::string_view::npos)
-            return refused ("text-around-document", "the scanner's document has other text before or after it: something in the plug-in wrote to the scanner's output");
-
-        return refused ("malformed-output", "the scanner ended as if it had scanned the plug-in, but its output is not a result document");
+            return refused ("text-around-document", "the scanner's document has other text before or after it: something in the plug-in wrote to the scanner's output ("
+                                                        + quoteTextAround (output, declaration, rootEnd, ending) + ")");
+
+        return refused ("malformed-output", "the scanner ended as if it had scanned the plug-in, but its output is not a result document: it wrote "
+                                                + quoteStartOf (output));
     }
 
     // The document as the scanner writes it: JUCE's XML text in printable ASCII with CR LF line
@@ -165,8 +291,9 @@
         if (! endsAsWritten || ! startsWith (output, "<?xml "))
             return describeMisshapenDocument (output, rootEnd, ending);
 
-        if (! isPlainText (output))
-            return refused ("malformed-output", "the scanner's document holds characters that the scanner never writes");
+        if (const auto foreign = findForeignCharacter (output); foreign != std::string_view::npos)
+            return refused ("malformed-output", "the scanner's document holds characters that the scanner never writes: after its first "
+                                                    + countBytes (foreign) + " comes " + quoteStartOf (output.substr (foreign)));
 
         // SCAN_RESULT > PLUGIN
         constexpr auto documentDepth = 2;
@@ -175,20 +302,34 @@
         if (const auto problem = findXmlShapeProblem (output, documentDepth, &read); problem.isNotEmpty())
             return refused ("malformed-output", "the scanner's document is not well-formed: " + problem);
 
-        if (! read.rootIsTheDocument || read.hasText)
+        if (! read.rootIsTheDocument)
             return refused ("malformed-output", "the scanner's output is not a result document");
 
+        if (read.strayText.has_value())
+            return refused ("malformed-output", "the scanner's output is not a result document: among its elements stands the text "
+                                                    + quoteStartOf (*read.strayText));
+
+        const juce::String unusable ("the scanner's document holds a type without a name, format or file: ");
+        const auto scannedFile = spellAsTheFrameworkDoes (pluginPath);
+        const auto numTypes = read.elements.size();
         ReadDocument result;
 
-        for (const auto& element : read.elements)
-        {
+        for (size_t index = 0; index < numTypes; ++index)
+        {
+            const auto& element = *read.elements[index];
             juce::PluginDescription type;
 
-            if (! element->hasTagName (documentNames::plugin) || ! type.loadFromXml (*element) || ! isUsable (type))
-                return refused ("malformed-output", "the scanner's document holds a type without a name, format or file");
-
-            if (type.fileOrIdentifier != spellAsTheFrameworkDoes (pluginPath))
-                return refused ("forged-file", "a type in the scanner's document names another file than the one scanned: the plug-in forged its result, which is ignored");
+            if (! element.hasTagName (documentNames::plugin) || ! type.loadFromXml (element))
+                return refused ("malformed-output", unusable + describeType (type, index, numTypes) + " is a "
+                                                        + quoteText (element.getTagName()) + " element");
+
+            if (const auto missing = findMissingDetails (type); ! missing.isEmpty())
+                return refused ("malformed-output", unusable + describeType (type, index, numTypes) + " has no " + missing.joinIntoString (" or "));
+
+            if (type.fileOrIdentifier != scannedFile)
+                return refused ("forged-file", "a type in the scanner's document names another file than the one scanned: the plug-in forged its result, which is ignored ("
+                                                   + describeType (type, index, numTypes) + " names " + quoteText (type.fileOrIdentifier)
+                                                   + ", not " + quoteText (scannedFile) + ")");
 
             result.types.push_back (std::move (type));
         }
@@ -208,6 +349,50 @@
         return {};
     }
 
+    // What the run had written by the time it went wrong, often the plug-in's own last message;
+    // nothing when there is no output to quote.
+    juce::String describeLastOutput (const ChildProcessResult& run)
+    {
+        const auto output = bytesOf (run.output);
+
+        if (output.empty())
+            return {};
+
+        return "; the scanner's output ends in " + quoteEndOf (output);
+    }
+
+    // What a run wrote in place of a report. A report that is there, but with more around it or
+    // with another status, is pointed out: the scanner did its work, and something disturbed it.
+    juce::String describeUnexpectedOutput (const ChildProcessResult& run)
+    {
+        const auto output = bytesOf (run.output);
+
+        if (output.empty())
+            return ": it wrote nothing";
+
+        const auto wrote = ": it wrote " + quoteStartOf (output);
+
+        if (run.ending != ChildProcessResult::Ending::exited)
+            return wrote;
+
+        const ReportLine lines[]{ reports::failedToLoad, reports::unsupportedFormat, reports::invalidPath };
+
+        for (const auto& line : lines)
+        {
+            if (output.find (line.text) == std::string_view::npos)
+                continue;
+
+            const auto found = wrote + "; the report " + quoteStartOf (line.text) + " is in it, but ";
+
+            if (run.exitStatus == line.exitStatus)
+                return found + "not as the scanner writes it";
+
+            return found + "goes with status " + juce::String ((int) line.exitStatus);
+        }
+
+        return wrote;
+    }
+
     // Why a run that ended without one of the scanner's reports or its document went wrong.
     ScanReason describeRunProblem (const ChildProcessResult& run)
     {
@@ -217,15 +402,17 @@
         {
             case Ending::signalled:
                 return { "crashed", "the scanner was killed by " + getSignalName (run.signalNumber) + describeSignal (run.signalNumber)
-                                        + " while the plug-in's code was loaded or queried: the plug-in itself failed, and hosts keep it off their lists" };
+                                        + " while the plug-in's code was loaded or queried: the plug-in itself failed, and hosts keep it off their lists"
+                                        + describeLastOutput (run) };
 
             case Ending::timedOut:
                 return { "timed-out", "the scan was stopped at its time limit, after " + juce::String (run.seconds, 1)
-                                          + " s: the plug-in's code stalled, or ran too long, while it was loaded or queried; hosts keep it off their lists" };
+                                          + " s: the plug-in's code stalled, or ran too long, while it was loaded or queried; hosts keep it off their lists"
+                                          + describeLastOutput (run) };
 
             case Ending::outputLimitReached:
                 return { "output-too-large", "the scanner wrote more than the " + juce::File::descriptionOfSizeInBytes ((juce::int64) run.output.getSize())
-                                                 + " that one scan may write: its output is not read" };
+                                                 + " that one scan may write: its output is not read; it begins with " + quoteStartOf (bytesOf (run.output)) };
 
             case Ending::couldNotStart:
                 if (run.startError == ECHILD)
@@ -239,7 +426,8 @@
                 break;
         }
 
-        return { "unexpected-status", "the scanner ended with status " + juce::String (run.exitStatus) + " and output that is none of its reports" };
+        return { "unexpected-status", "the scanner ended with status " + juce::String (run.exitStatus) + " and output that is none of its reports"
+                                          + describeUnexpectedOutput (run) };
     }
 }
 
@@ -362,7 +550,8 @@
     else if (run.exitStatus == exitStatus::outputFailed)
     {
         report.outcome = ScanOutcome::outputFailed;
-        report.reason = { "output-not-written", "the scanner could not write its result: the plug-in closed, took or filled the scanner's standard output" };
+        report.reason = { "output-not-written", "the scanner could not write its result: the plug-in closed, took or filled the scanner's standard output"
+                                                    + describeLastOutput (run) };
     }
     else
     {
